The layout of the movement kinds is written out by hand in several places. The code and description widths and the field names `CodMotivos`, `DescMotivo` and `Motivo` are repeated in the field lists of `JvTipoMov` and `JvMovTrabalhador`, in `fillTipoMov()`, in `movementKindCode()` and in the before-post hook. Only comments say that they must agree, so a missed spot cuts a code or fails at run time. State these shared facts once, and make a kind list too narrow for a movement's description fail to compile. Field widths, stored codes, descriptions and lookup results must stay as they are.

The movement kinds pass through two tables. `fillTipoMov()` cuts each line of `movementKindLines()` into a code and a description and posts them into `JvTipoMov`. `JvMovTrabalhador` then keeps the code in `Motivo`, and its before-post hook copies the matching description into `DescMotivo`. The two tables therefore have to agree on how wide a code is and how much description can be carried over.

Today that agreement lives in literals. The code width 3 stands in the field list of `JvMovTrabalhador`, again in that of `JvTipoMov`, and again in `line.left(3)`. The start position 4 in `line.mid(4, 200)` is really that width plus the separating blank, but nothing says so in code. The limit 200 appears both in the movement's `DescMotivo` and in the `mid()` call. The comments explain these ties correctly, but the compiler knows nothing of them.

The consequence of a missed spot is unpleasant because it is quiet. `MemTable` cuts a text that is longer than its field when it is stored. Suppose a kind "Z100" arrives and somebody widens `CodMotivos` and the cutting to four characters, but overlooks `Motivo`. The movement would then hold "Z10", and the hook would find no equal code, because even the code of Z10 would now be stored as "Z10 ", and would leave the description empty. No error would appear anywhere.

The field names have the same weakness in another form. `CodMotivos` is spelled out in the list, in `fillTipoMov()`, in `movementKindCode()` and in the hook, and `DescMotivo` appears in both lists, in the filling and twice in the hook. A misspelling in one of them compiles, and `MemTable` reports an unknown field only when the line runs. If the name comes from one function, a misspelled use of that function does not build.

I put the shared facts at the top, ahead of the field lists, because the lists are the first to need them. `kKindCodeWidth` is 3, `kKindTextStart` is derived from it as one more, and `kMovementTextWidth` is 200. `kKindTextWidth` keeps the 250 of `JvTipoMov`. I do not merge 200 and 250 into one number, since that would change a declared field width, and the task asks for the widths to stay.

The relation between those last two numbers does matter, though. The kind list may be wider than what a movement holds, but it must not be narrower, or it would cut descriptions that a movement still has room for. A `static_assert` expresses exactly that, and it holds now because 250 is at least 200. It costs nothing at run time and replaces a remark that a reader could overlook.

For the names I considered `QString` constants at namespace scope. They would be initialised at program start, in an order relative to other files that is not defined, which is an unnecessary risk if some static object ever builds a `CaseTables`. Small functions that return a `QStringLiteral` avoid the question. They also give the same character data on each call, which suits the name cache in `MemTable`, since it recognises a name by its address first.

The lookup is the second half of the duplication. `movementKindCode()` and the hook both walk `JvTipoMov` from row 0 and stop at the first match. They differ in how they compare: the former drops trailing blanks on both sides, while the hook requires equality with the stored code. I want one walk, `movementKindRow()`, which takes the comparison as an argument and returns the row or -1, so that each caller keeps its own rule.

It is tempting to let the hook ignore blanks as well, since `movementKindCode()` already does so. I leave that alone. The hook is documented to behave like the kind list, which compares its key exactly, and `MovementEditor.cpp` already passes typed text through `movementKindCode()` before it sets the field. Relaxing the hook would change which movements get a description, and that is a separate decision.

Take the line "M   Mudança de regime jurídico." as an example. At present `left(3)` gives "M  " and `mid(4, 200)` gives "Mudança de regime jurídico.". With the constants the calls become `left(kKindCodeWidth)` and `mid(kKindTextStart, kMovementTextWidth)`, which carry the same values 3, 4 and 200, so both fields receive the same text. If someone types "M", the present loop returns "M  "; the new code finds the row through the same trimmed comparison and reads "M  " from it.

Now take a movement whose `Motivo` is set directly to an unpadded "P1". The hook compares it with the stored "P1 ", finds no equal code and stores an empty `DescMotivo`. Under the new lines `movementKindDescription()` makes the same exact comparison, gets -1 from the walk and returns an empty string, which the hook stores in the same way. With "P1 " both forms copy the description of that kind.

An empty code needs care because the present loop tests `!code.isEmpty()` on each row. I move that test in front of the walk, so an empty code returns an empty description at once. The outcome is the same, and a description left over from an earlier code is still cleared, because the hook calls `setValue()` whatever the lookup returns. In `movementKindCode()` the early return for blank text stays ahead of the lookup, and an unknown code still comes back as typed.

Some comments have to follow. The opening comment says that widths in one list depend on those in another, and it should now point to where they are stated. The remark about plain strings remains true for other files that reach the fields by name, so I narrow it to them. The layout comment in `movementKindLines()` should name the constants, because the lines themselves are still typed by column: raising `kKindCodeWidth` alone would cut them wrongly, and the constant's own comment has to say so.

Tests should pin the behaviour that must not move. The field lists should report 3 for both `Motivo` and `CodMotivos`, and 200 and 250 for the two `DescMotivo` fields. `movementKindCode()` should turn "P1" into "P1 " and return "p1" unchanged. For the hook, a posted "P1 " should receive its description, while an unpadded "P1" or an empty `Motivo` should leave `DescMotivo` empty even if it held text before. These expectations hold for the present code too, so they show that the restructuring keeps the results.

@@ -3,8 +3,9 @@
  * CaseTables object that creates and opens the tables. A movement's code passes through two steps:
  * movementKindCode() turns what was typed into the blank-padded form held in JvTipoMov, and the
  * before-post hook then looks that form up exactly to copy the description. JvTipoMov must
- * therefore be filled before a movement is posted, which the constructor takes care of. Widths in
- * one list depend on those in another, because codes and descriptions are copied between tables.
+ * therefore be filled before a movement is posted, which the constructor takes care of. Codes and
+ * descriptions of the kinds are copied between tables, so the widths and field names that have to
+ * agree for this are stated once, ahead of the field lists.
  */
 #include "CaseTables.h"
 
@@ -13,8 +14,46 @@
 using core::FieldDef;
 using core::FieldType;
 
-// Fields are reached by name through plain strings, so a renamed field shows up at run time, not
-// when compiling. This holds for the other field lists too.
+namespace {
+
+// Width of a movement kind's code, both in JvTipoMov and in the Motivo of a movement. Three
+// characters hold the longest codes, such as "Z10", without padding. The lines of
+// movementKindLines() are typed for this width and have to change along with it.
+constexpr int kKindCodeWidth = 3;
+
+// Where the description starts in such a line: behind the code and one separating blank.
+constexpr int kKindTextStart = kKindCodeWidth + 1;
+
+// Width of the description that a movement keeps. fillTipoMov() cuts to it, so the copy made by
+// the before-post hook always fits.
+constexpr int kMovementTextWidth = 200;
+
+// Width of the description in JvTipoMov: it may exceed what a movement keeps, but not fall short.
+constexpr int kKindTextWidth = 250;
+static_assert(kKindTextWidth >= kMovementTextWidth, "JvTipoMov must hold any description a movement can hold");
+
+// Names of the fields that the code below reads or writes besides declaring them. As functions
+// they make a misspelt use fail to compile, and they need no initialization at program start.
+QString codMotivosField()
+{
+    return QStringLiteral("CodMotivos");
+}
+
+// The description has the same name in JvTipoMov and in JvMovTrabalhador.
+QString descMotivoField()
+{
+    return QStringLiteral("DescMotivo");
+}
+
+QString motivoField()
+{
+    return QStringLiteral("Motivo");
+}
+
+}  // namespace
+
+// Other files reach the fields by name through plain strings, so a renamed field shows up there at
+// run time, not when compiling. This holds for the other field lists too.
 QVector<FieldDef> feriasFields()
 {
     return {
@@ -34,25 +73,23 @@
     };
 }
 
-// Motivo must be as wide as CodMotivos in JvTipoMov, since it holds the padded code. DescMotivo
-// takes the description copied by the before-post hook; fillTipoMov() cuts those to 200
-// characters, so they fit. DataMov is a text of ten characters, not a Date field.
+// Motivo holds the padded code of JvTipoMov, and DescMotivo takes the description copied by the
+// before-post hook. DataMov is a text of ten characters, not a Date field.
 QVector<FieldDef> movTrabalhadorFields()
 {
     return {
-        {QStringLiteral("Motivo"), FieldType::Text, 3},
-        {QStringLiteral("DescMotivo"), FieldType::Text, 200},
+        {motivoField(), FieldType::Text, kKindCodeWidth},
+        {descMotivoField(), FieldType::Text, kMovementTextWidth},
         {QStringLiteral("DataMov"), FieldType::Text, 10},
     };
 }
 
-// Three characters hold the longest codes, such as "Z10", without padding. The description field
-// is wider than the 200 characters that fillTipoMov() puts in.
+// The description field is wider than the text that fillTipoMov() puts in.
 QVector<FieldDef> tipoMovFields()
 {
     return {
-        {QStringLiteral("CodMotivos"), FieldType::Text, 3},
-        {QStringLiteral("DescMotivo"), FieldType::Text, 250},
+        {codMotivosField(), FieldType::Text, kKindCodeWidth},
+        {descMotivoField(), FieldType::Text, kKindTextWidth},
     };
 }
 
@@ -133,8 +170,8 @@
 const QStringList &movementKindLines()
 {
     // Positions matter, because fillTipoMov() cuts by column: "M   Mudança" has the code "M  " in
-    // columns 0 to 2, the separating blank in column 3 and the description from column 4. A
-    // four-character code would not fit this layout. Double blanks inside the descriptions are
+    // the first kKindCodeWidth columns, then one separating blank, and the description from column
+    // kKindTextStart. A longer code would not fit this layout. Double blanks inside the descriptions are
     // part of the stored text.
     static const QStringList lines = {
         QStringLiteral("M   Mudança de regime jurídico."),
@@ -218,10 +255,9 @@
         tipoMov.insert();
         // Keeps the padding: "P1  Afastamento" gives "P1 ". The hook of CaseTables compares with
         // this exact form.
-        tipoMov.setValue(QStringLiteral("CodMotivos"), line.left(3));
-        // Starts behind the separating blank. The limit of 200 is the width of DescMotivo in
-        // JvMovTrabalhador, where the text is copied later.
-        tipoMov.setValue(QStringLiteral("DescMotivo"), line.mid(4, 200));
+        tipoMov.setValue(codMotivosField(), line.left(kKindCodeWidth));
+        // Cut to the width of DescMotivo in JvMovTrabalhador, where the text is copied later.
+        tipoMov.setValue(descMotivoField(), line.mid(kKindTextStart, kMovementTextWidth));
         tipoMov.post();
     }
 }
@@ -235,6 +271,29 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The first row of JvTipoMov whose stored code satisfies `matches`, or -1 when there is none. The
+// comparison is left to the caller: movementKindCode() ignores trailing blanks, the before-post
+// hook does not.
+template <typename Matches>
+int movementKindRow(const core::MemTable &tipoMov, Matches matches)
+{
+    for (int row = 0; row < tipoMov.rowCount(); ++row) {
+        if (matches(tipoMov.valueAt(row, codMotivosField()).toString()))
+            return row;
+    }
+    return -1;
+}
+
+// What the kind list shows for a stored code: exact match, as the list compares its key. Empty
+// when the code is empty or has no row.
+QString movementKindDescription(const core::MemTable &tipoMov, const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    const int row = movementKindRow(tipoMov, [&code](const QString &stored) { return stored == code; });
+    return row < 0 ? QString() : tipoMov.valueAt(row, descMotivoField()).toString();
 }
 
 }  // namespace
@@ -248,14 +307,11 @@
     // Nothing to look for: the text is returned as it came, blanks included.
     if (wanted.isEmpty())
         return typed;
-    for (int row = 0; row < tipoMov.rowCount(); ++row) {
-        const QString code = tipoMov.valueAt(row, QStringLiteral("CodMotivos")).toString();
-        if (withoutTrailingBlanks(code) == wanted)
-            return code;
-    }
+    const int row = movementKindRow(
+        tipoMov, [&wanted](const QString &stored) { return withoutTrailingBlanks(stored) == wanted; });
     // An unknown code is not reported here; the hook will find no row for it and store an empty
     // description.
-    return typed;
+    return row < 0 ? typed : tipoMov.valueAt(row, codMotivosField()).toString();
 }
 
 // The members are built in the order the class declares them, so this list should follow that
@@ -278,23 +334,12 @@
     // The hook captures `this` to reach JvTipoMov. That is why the class must not be copied: a
     // copied hook would go on reading the kind list of the first object.
     JvMovTrabalhador.setBeforePost([this](core::MemTable &mov) {
-        // What the kind list shows for the stored code: exact match, as the
-        // list compares its key.
-        const QString code = mov.text(QStringLiteral("Motivo"));
-        // Stays empty when the code is empty or has no row, so a description left from an earlier
-        // code is cleared instead of kept.
-        QString shown;
-        for (int row = 0; row < JvTipoMov.rowCount(); ++row) {
-            // An unpadded "P1" does not equal the stored "P1 ", so Motivo has to hold the result
-            // of movementKindCode() for the description to be found.
-            if (!code.isEmpty() && JvTipoMov.valueAt(row, QStringLiteral("CodMotivos")).toString() == code) {
-                shown = JvTipoMov.valueAt(row, QStringLiteral("DescMotivo")).toString();
-                break;
-            }
-        }
-        // Set while the row is still being edited, so it is stored by the same post and replaces
-        // whatever DescMotivo held.
-        mov.setValue(QStringLiteral("DescMotivo"), shown);
+        // An unpadded "P1" does not equal the stored "P1 ", so Motivo has to hold the result of
+        // movementKindCode() for the description to be found.
+        const QString shown = movementKindDescription(JvTipoMov, mov.text(motivoField()));
+        // Set while the row is still being edited, so it is stored by the same post. An empty
+        // result is set too, which clears a description left from an earlier code.
+        mov.setValue(descMotivoField(), shown);
     });
 }
 
